Listing a screenshot folder costs too much per image. For every file with an image extension, discovery looks the full path up several times and resolves it from the root, although all the files share one folder. It also prepares a complete record for each accepted file, including the ones dropped because newer files exist.

Make discovery do much less work per entry, so that a scan of a folder with thousands of screenshots stays cheap. For a folder that stays in place during the listing, the returned files, their order, their ids and the errors must stay as they are.

The loop in `discover` is the hot path here, because its cost grows with the number of images in the folder. The scan state calls `discover` on the configured folder and offers at most three candidates from the result, so nearly all of the per-file work serves files that nobody sees. According to its header, a scan also holds the state's lock while it lists the folder, so a slow listing delays any other operation on that state.

For each name that passes `has_image_extension`, the present loop builds `folder / entry->d_name`, calls `lstat` on it, calls `canonical_path` on it, compares the result's `parent_path()` with `folder`, and then calls `stat` on the canonical path. Each of these calls makes the kernel walk the folder's components again. `canonical_path` is probably the most expensive of them, since resolving a path means checking every component for a link. For two thousand images in `/home/me/Screenshots`, the same three folder components are checked about two thousand times, always with the same answer.

Most of that is redundant once two facts are known. If `folder` is canonical, and an entry directly in it is itself a regular file and not a link, then the canonical path of that entry is the folder joined with the name. The only part of the resolution that can vary is the folder, so I resolve it once before the loop. The `lstat` and the later `stat` also describe the same file in that case, so a single look that does not follow links provides the type, the size and the time.

I keep the present rule for a folder that is not canonical. Today a folder given through a link matches no file, because `canonical->parent_path() != folder` holds for each one, and the result is an empty list and not an error. The new check compares `*root` with `folder` and returns an empty vector when they differ, or when the folder cannot be resolved. It runs after `opendir`, so a folder that cannot be opened still fails with the same `DiscoveryError` as before. This early return has to close the listing itself.

The recorded path must keep its exact text, since the comment at the top says that path, size and time are what `candidate_id` hashes. `fs::path` equality compares components, so `/home/me//Screenshots` equals `/home/me/Screenshots` even though the texts differ. Today the recorded path comes from the resolved one and has single slashes. If I joined the name to `folder`, that spelling would give different ids, so I join it to `*root` instead.

For the single look I use `fstatat` with `dirfd(listing)` and `AT_SYMLINK_NOFOLLOW`. The kernel then looks up one name in the directory that is already open and does not walk the path from the root. Testing `d_type` first would save the call for a directory or a link with an image extension, but such entries should be rare, and `DT_UNKNOWN` would need the fallback anyway. Size and time require a look at every real image in any case, so I leave `d_type` out.

A relative lookup has one side effect that I want to cancel. Today an entry whose full path exceeds the system's limit fails at `lstat` and is skipped, while `fstatat` would succeed on the short name and record a path that later calls refuse. I therefore skip an entry when the folder's length, one slash and the name's length together reach `PATH_MAX`. That is plain arithmetic on known lengths and costs nothing next to a system call.

The second cost is in what the loop stores. Each accepted file becomes a `DiscoveredScreenshot` with a full `fs::path` and a `lossy_utf8` copy of the name, and `keep_newest` then moves these objects around. On equal times, `newer` also builds two temporary paths through `filename()` for a single comparison. I keep a smaller `ListedFile` with the name's bytes, the size and the time, and build the full record only for the files that survive the final `keep_newest`. Reserving the output vector is then exact.

Two examples show the difference. With 2000 regular images of acceptable size, the present code makes 2000 `lstat` calls, 2000 resolutions and 2000 `stat` calls, and it builds 2000 full records. The new code makes one resolution and 2000 `fstatat` calls, and builds 512 records, because `max_discovered` is 512. With `b.png` and `a.png` both at 5001 ms, both versions put `a.png` first: the old comparison goes through `filename().native()` and the new one compares the same bytes directly in `name`.

`has_image_extension` runs on every entry, including the ones that are not images. It copies the extension into a `std::string` in order to lower it, which allocates when the text after the last dot is long. Comparing the view letter by letter avoids the copy. `Shot.PNG` still passes because each letter is lowered before it is compared, and `shot.` still fails because `std::equal` with both end iterators also requires equal lengths. This is a small gain compared with the system calls, but it belongs to the same loop.

One difference remains in timing. Today the folder's path is checked again for every file, so if the folder is renamed during the listing, the later files are skipped. With one check, the files of the opened folder are still listed under the path it had at the start. A rename just after the last file already gives the same stale result today, so callers have to cope with paths that no longer exist anyway.

Tests should pin down the results, not the number of system calls. Useful cases are a link to an image that is skipped, a folder given through a link that lists as empty, and a path with a doubled slash whose files get the same `candidate_id` as with the plain spelling. A folder with more than 1024 images, several of them sharing one time, would cover the trimming inside the loop together with the order by name. The existing discovery benchmark can show the effect on speed.

@@ -1,7 +1,7 @@
 /*
  * Lists the image files of one folder as a bounded, ordered set of records, and turns records and
- * scan results into the ids, folder names and JSON text that stand for them. `discover` tests each
- * directory entry in turn by extension, by its own type, by its resolved path and by size, and
+ * scan results into the ids, folder names and JSON text that stand for them. `discover` resolves the
+ * folder's path once, tests each directory entry in turn by extension, by its own type and by size, and
  * skips an entry that fails instead of failing the listing. The path, size and time it records are
  * exactly what `candidate_id` hashes, so a change to any of the three gives the file a new id.
  * Nothing is remembered between calls.
@@ -12,11 +12,13 @@
 #include "common/utf8.h"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
@@ -37,11 +39,15 @@
     const auto dot = name.rfind('.');
     // A name that is only an extension (".png") has none, as a hidden file's name.
     if (dot == std::string_view::npos || dot == 0) return false;
-    std::string extension(name.substr(dot + 1));
-    for (char& letter : extension) {
+    // Compared in place, without a lowered copy, as this runs for every entry of the folder.
+    const std::string_view extension = name.substr(dot + 1);
+    const auto same_letter = [](char letter, char lowered) {
         if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
-    }
-    return std::find(image_extensions.begin(), image_extensions.end(), extension) != image_extensions.end();
+        return letter == lowered;
+    };
+    return std::any_of(image_extensions.begin(), image_extensions.end(), [&](std::string_view image) {
+        return std::equal(extension.begin(), extension.end(), image.begin(), image.end(), same_letter);
+    });
 }
 
 // Whole seconds become milliseconds and the nanoseconds are cut, not rounded: 5 s and 1'999'999 ns
@@ -66,14 +72,22 @@
     return result;
 }
 
+// An image file while the listing runs. Its full record, with the path, is built only if the file
+// is among those returned.
+struct ListedFile {
+    std::string name;  // the bytes `readdir` gave
+    std::uint64_t size = 0;
+    std::uint64_t modified_ms = 0;
+};
+
 // Newest first; equal times by the file name's bytes.
-bool newer(const DiscoveredScreenshot& left, const DiscoveredScreenshot& right) {
+bool newer(const ListedFile& left, const ListedFile& right) {
     if (left.modified_ms != right.modified_ms) return left.modified_ms > right.modified_ms;
-    return left.path.filename().native() < right.path.filename().native();
+    return left.name < right.name;
 }
 
 // Keeps the newest `max_discovered` of the list, in order.
-void keep_newest(std::vector<DiscoveredScreenshot>& files) {
+void keep_newest(std::vector<ListedFile>& files) {
     if (files.size() <= max_discovered) {
         std::sort(files.begin(), files.end(), newer);
         return;
@@ -126,26 +140,27 @@
         // `errno` is read before any other call can overwrite it.
         return fail(errno == EACCES || errno == EPERM ? DiscoveryError::PermissionDenied : DiscoveryError::Unavailable);
     }
-    std::vector<DiscoveredScreenshot> files;
+    // `folder` must already be canonical; given through a link, it lists as empty. Once is enough:
+    // a regular file directly in a canonical folder has that folder and its name as canonical path.
+    const auto root = canonical_path(folder);
+    if (!root || *root != folder) {
+        ::closedir(listing);
+        return std::vector<DiscoveredScreenshot>{};
+    }
+    std::vector<ListedFile> files;
     while (const dirent* entry = ::readdir(listing)) {
         const std::string_view name(entry->d_name);
         if (name == "." || name == ".." || !has_image_extension(name)) continue;
-        const fs::path path = folder / entry->d_name;
-        struct stat own {};
-        // `lstat` looks at the entry itself, so a link is skipped here even when it points to an
-        // image.
-        if (::lstat(path.c_str(), &own) != 0 || !S_ISREG(own.st_mode)) continue;
-        const auto canonical = canonical_path(path);
-        // The comparison is by path text, so `folder` must already be canonical; given through a
-        // link, it would match no file and the result would be empty.
-        if (!canonical || canonical->parent_path() != folder) continue;
+        // The lookup below takes the name alone, but a whole path this long could not be opened.
+        if (root->native().size() + 1 + name.size() >= PATH_MAX) continue;
         struct stat info {};
-        // Size and time come from the resolved path, which is the one recorded. A file that
-        // vanished since the first look is skipped.
-        if (::stat(canonical->c_str(), &info) != 0 || !S_ISREG(info.st_mode)) continue;
+        // Looks at the entry itself, so a link is skipped here even when it points to an image. A
+        // file that vanished since it was listed is skipped too.
+        if (::fstatat(::dirfd(listing), entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0) continue;
+        if (!S_ISREG(info.st_mode)) continue;
         const auto size = static_cast<std::uint64_t>(info.st_size);
         if (size > max_image_bytes) continue;
-        files.push_back(DiscoveredScreenshot{*canonical, common::lossy_utf8(name), size, modified_ms(info)});
+        files.push_back(ListedFile{std::string(name), size, modified_ms(info)});
         // Bounded however large the folder is: trimmed back whenever it holds twice the bound.
         if (files.size() >= 2 * max_discovered) keep_newest(files);
     }
@@ -153,7 +168,14 @@
     // Needed even when the loop never trimmed, as it also does the sorting: `readdir` promises no
     // order.
     keep_newest(files);
-    return files;
+    std::vector<DiscoveredScreenshot> found;
+    found.reserve(files.size());
+    for (const ListedFile& file : files) {
+        // Joined to the resolved folder, not to `folder`, whose text may hold doubled slashes.
+        found.push_back(
+            DiscoveredScreenshot{*root / file.name, common::lossy_utf8(file.name), file.size, file.modified_ms});
+    }
+    return found;
 }
 
 std::string candidate_id(const DiscoveredScreenshot& file) {
